Simplify the device server's wire handling without changing behaviour. The byte layout of requests and replies is spelled out inline with bare numbers, and the request header length is repeated across the receive loop, so the framing has to be worked out from offsets scattered among logging and device calls. The check for a live socket is likewise written out inside Listen, and the steps that end a client connection are duplicated. Each of these should be stated in one place, so that the protocol is easy to compare with its description. Bytes, messages, limits and ordering must stay the same.

The receive loop in Serve does two jobs in the same lines. It decodes the wire format, and it decides what to do with a decoded request. The number 12 appears in the loop condition, in the completeness check, in the mid call and in the remove call, while the offsets 4 and 8 sit in the reads above them. All of these express one fact, that a request starts with three 32-bit little-endian fields. A reader has to confirm that the four uses of 12 agree before trusting the loop.

Answer has the matching problem on the way out. It creates a 5-byte array, stores the ok byte, writes the length at offset 1 and appends the payload, directly after the switch on the fault plan. The fault decision is what Answer is about, and the encoding is a separate matter. The header documents both layouts together, so the code is easier to check if both directions also sit next to each other in the source.

The other two spots are smaller. Listen builds a QLocalSocket, connects it and waits 200 ms, only to learn whether somebody answers on the path. Close and the framing-error branch of Serve both call abort and then deleteLater on a socket. That pair is one operation, ending a connection from our side, and it deserves a single definition.

I put the helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but none of this needs the server's state: parsing needs bytes, encoding needs a flag and bytes, and the probe needs a path. Keeping them local leaves the class declaration alone, so the simulator's call to Listen compiles and behaves as it does now.

For the request I use a small struct, TRequestHeader, with the fields Code, InLen and OutSize. It answers the two questions the loop asks: whether the header breaks the framing, and how long the whole frame is. The limits stay where they are, as kMaxInput and kMaxOutput on TDeviceServer. They are public constants, so the struct can refer to them and no second copy of either number appears.

I considered going further, with one function that takes a complete request out of the buffer and reports incomplete, broken or ready. That needs a three-way result and an output parameter, and Serve would still have to branch on all three outcomes. The loop already reads naturally as "header present, header acceptable, frame complete, handle it". I prefer to keep that control flow visible and only name the arithmetic inside it.

The order of the checks matters and has to survive. Today the limits are tested before the completeness check, so an oversized request is refused as soon as its header arrives, without waiting for its input. I keep BreaksFraming ahead of the FrameSize comparison for that reason. Both comparisons remain strict: an inLen of exactly 4096 or an outSize of exactly 1048576 is accepted, and one more in either field ends the handle.

Take a header with code 0x80002008, inLen 4 and outSize 2, with 14 bytes buffered. The present lines compute 12 + 4 = 16, find 14 smaller and return with the buffer untouched. In the new lines FrameSize returns 16 and the result is the same. When two more bytes arrive, both forms take the 4 bytes starting at position 12 as input, remove 16 bytes from the front and call the device with an outSize of 2. With inLen 4097 instead, both emit Problem with the same text and the same numbers, remove the client from FBuffers, and then abort the socket and schedule its deletion.

For the reply, suppose ok is true and the payload is the two bytes 0x10 0x08. The present code yields 01 02 00 00 00 10 08, seven bytes in all. EncodeReply performs the same steps in the same order and yields the same seven bytes. A failed call with an empty payload gives five zero bytes either way. The result is still held in out, so the immediate write and the delayed one after it need no change.

In the framing-error branch the register entry has to go before the socket is aborted, because abort can emit disconnected at once, and a handler for that signal probably consults FBuffers. EndConnection therefore contains only abort and deleteLater, and each caller does its own bookkeeping first. Close likewise keeps its disconnect(this) call before the helper. Folding that call into EndConnection would change what the framing-error branch does, so I leave it out.

The probe in Listen changes in one detail: the QLocalSocket is now destroyed when IsServed returns, instead of at the end of the block that handles an existing path. If another process answers, the test connection closes slightly before the error text is built. If nobody answers, there is no connection to hold open while the stale file is removed. Neither case alters the outcome or the message. The comment on the 200 ms attempt moves with the probe, and the remaining comment in Listen explains why a live socket is refused and a dead one removed.

Since the behaviour is meant to stay put, a test should pin the wire format from a client's side. A request delivered in two pieces, split inside its input, should get one answer after the second piece, and two requests written together should get two answers in order. An inLen of 4096 should be served and 4097 should end the connection with one Problem signal. For the reply, comparing the raw bytes is worth more than decoding them with the same helpers, because a shared mistake would then go unnoticed. Listening on a path that another server holds should still fail with the existing message, and a leftover file should still be replaced.

@@ -18,6 +18,54 @@
 #include "commandlog.h"
 #include "legacydevice.h"
 
+namespace {
+
+// A request starts with code, inLen and outSize, a reply with ok and outLen; the data follows.
+constexpr int kRequestHeaderSize = 12;
+constexpr int kReplyHeaderSize = 5;
+
+struct TRequestHeader {
+  quint32 Code = 0, InLen = 0, OutSize = 0;
+
+  bool BreaksFraming() const {
+    return InLen > TDeviceServer::kMaxInput || OutSize > TDeviceServer::kMaxOutput;
+  }
+  // Header and input together; meaningful once BreaksFraming has been ruled out.
+  qsizetype FrameSize() const { return qsizetype(kRequestHeaderSize + InLen); }
+};
+
+// The buffer must hold at least kRequestHeaderSize bytes.
+TRequestHeader ParseRequestHeader(const QByteArray& buffer) {
+  TRequestHeader header;
+  header.Code = qFromLittleEndian<quint32>(buffer.constData());
+  header.InLen = qFromLittleEndian<quint32>(buffer.constData() + 4);
+  header.OutSize = qFromLittleEndian<quint32>(buffer.constData() + 8);
+  return header;
+}
+
+QByteArray EncodeReply(bool ok, const QByteArray& payload) {
+  QByteArray out(kReplyHeaderSize, '\0');
+  out[0] = char(ok ? 1 : 0);
+  qToLittleEndian<quint32>(quint32(payload.size()), out.data() + 1);
+  out += payload;
+  return out;
+}
+
+// The caller takes the client out of its register first: abort may emit disconnected at once.
+void EndConnection(QLocalSocket* client) {
+  client->abort();
+  client->deleteLater();
+}
+
+// A 200 ms connect attempt tells a running simulator from a stale socket file.
+bool IsServed(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(200);
+}
+
+}  // namespace
+
 TDeviceServer::TDeviceServer(const QString& name, TLegacyDevice& device, const TFaultPlan::TSettings& faults,
                              TCommandLog& log, QObject* parent)
     : QObject(parent), FName(name), FDevice(device), FFaults(faults), FLog(log) {
@@ -30,13 +78,10 @@
     return false;
   }
   const QString path = QDir(folder).filePath(FName);
-  // A 200 ms connect attempt tells a running simulator, which is refused, from a stale socket
-  // file, which is removed so that listen can take the name.
   if (QFileInfo::exists(path)) {
-    // A live socket belongs to another simulator; a dead one is left over from a crash.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
+    // A live socket belongs to another simulator and is refused; a dead one is left over from a
+    // crash and is removed so that listen can take the name.
+    if (IsServed(path)) {
       *error = QStringLiteral("%1 is already served by another process").arg(path);
       return false;
     }
@@ -60,8 +105,7 @@
   FBuffers.clear();
   for (QLocalSocket* c : clients) {
     c->disconnect(this);
-    c->abort();
-    c->deleteLater();
+    EndConnection(c);
   }
   if (FServer.isListening()) {
     FServer.close();
@@ -88,23 +132,20 @@
   QByteArray& buffer = *it;
   // Each pass needs a whole 12-byte header. Example: a header with inLen 4 and 14 bytes buffered
   // returns at the next check and waits for 2 more bytes.
-  while (buffer.size() >= 12) {
-    const quint32 code = qFromLittleEndian<quint32>(buffer.constData());
-    const quint32 inLen = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    const quint32 outSize = qFromLittleEndian<quint32>(buffer.constData() + 8);
-    if (inLen > kMaxInput || outSize > kMaxOutput) {
+  while (buffer.size() >= kRequestHeaderSize) {
+    const TRequestHeader header = ParseRequestHeader(buffer);
+    if (header.BreaksFraming()) {
       emit Problem(QStringLiteral("%1: request with inLen %2, outSize %3 breaks the framing; handle closed")
-                       .arg(FName).arg(inLen).arg(outSize));
+                       .arg(FName).arg(header.InLen).arg(header.OutSize));
       FBuffers.remove(client);
-      client->abort();
-      client->deleteLater();
+      EndConnection(client);
       return;
     }
-    if (buffer.size() < qsizetype(12 + inLen)) return;
-    const QByteArray input = buffer.mid(12, inLen);
-    buffer.remove(0, 12 + inLen);
-    FLog.Write(FName, TLegacyDevice::Describe(code, input));
-    const TLegacyDevice::TAnswer answer = FDevice.Call(code, input, outSize);
+    if (buffer.size() < header.FrameSize()) return;
+    const QByteArray input = buffer.mid(kRequestHeaderSize, header.InLen);
+    buffer.remove(0, header.FrameSize());
+    FLog.Write(FName, TLegacyDevice::Describe(header.Code, input));
+    const TLegacyDevice::TAnswer answer = FDevice.Call(header.Code, input, header.OutSize);
     if (!answer.Ok) FLog.Write(FName, QStringLiteral("(call failed)"));
     Answer(client, answer.Ok, answer.Data);
   }
@@ -127,10 +168,7 @@
     case TFaultPlan::TAction::Send:
       break;
   }
-  QByteArray out(5, '\0');
-  out[0] = char(ok ? 1 : 0);
-  qToLittleEndian<quint32>(quint32(payload.size()), out.data() + 1);
-  out += payload;
+  const QByteArray out = EncodeReply(ok, payload);
   // With a delay, the reply is written later through a QPointer, so a client that was deleted or
   // disconnected in the meantime is skipped.
   if (FFaults.Settings().DelayMs <= 0) {
